The helper that writes a component entry for these tests lets a test choose the type, but its subtype and manufacturer are always "lowp" and "Acme". So it cannot produce entries that differ in the other two codes, although Carbon/Components.h gives all three the same rules. Let tests choose these codes too, with existing calls meaning what they mean now. Then check that malformed subtypes and manufacturers are passed over, that both are converted to Mac Roman, that a search by either one picks the right components, and that changing either makes a different component.

Entry builds the dictionary of one component. It takes the additional keys and the type as parameters, but it writes the subtype as the literal "lowp" and the manufacturer as the literal "Acme". A test that wants another value for either has to spell out the dictionary by hand. That is awkward enough that the checks lean on the type: the Mac Roman test asserts only componentType, and a mistake confined to one of the other two codes could slip past it.

The interface makes no such distinction. Carbon/Components.h says that type, subtype and manufacturer are each a text of exactly four characters that Mac Roman has, that 0 in a search stands for any, and that a component is known by its bundle's path, its place in the array and its three codes. ComponentPlace holds all three as well. The expectations I need therefore follow from the published contract, and no behaviour of the platform has to change.

I give Entry two more parameters, subtype and manufacturer, defaulting to "lowp" and "Acme" and placed after type. Calls that pass nothing, only the additional keys, or those and a type keep producing the same text. The alternative is to write raw dictionaries with Key in each new case, but that repeats the surrounding tags and hides the one code that matters. Passing the codes inside the additional keys is worse: the dictionary would then contain the same key twice, and the test would depend on which one the parser keeps.

For example, Entry({}, "aumu") today gives type aumu, subtype lowp and manufacturer Acme, and it still does afterwards. Entry({}, "aufx", "high") does not compile today, because there is no third parameter. With the new signature it gives a dictionary with aufx, high and Acme. The comment inside the function says that the type can be changed to try bad codes, so I extend it to cover the three codes.

For malformed codes I install a second set of entries over the same bundle once the first set has been checked. One subtype has three characters and one manufacturer has five; one of each ends in U+2234, which Mac Roman does not have. A well-formed entry named "sound" comes last, so the expected list is exactly that name. An empty result would not do, because it could also mean that the whole file had been rejected.

In the Mac Roman test I keep the type and its expected value 0x61C49F20, and give the other two codes non-ASCII characters as well. I reuse the two characters whose bytes that value already fixes, 0xC4 and 0x9F. A subtype of the first one followed by "low" must give 0xC46C6F77, and "Acm" followed by the second must give 0x41636D9F. This puts a byte above 0x7F at the top of one code and at the bottom of another, where a signed char widened carelessly would spoil the result.

Searching needs entries that differ in one code at a time. I use a default entry, one with subtype high and one with manufacturer Othr. A search for high alone must return only the second, and a search for lowp alone the first and third. For Othr alone it is the third, and for Acme alone the first and second. Combining Acme with high must narrow the result to the second. I compare the component numbers rather than counts, because a count could be right for the wrong components.

For identity I continue from the state that the existing test leaves behind, where after[1] is the aumu entry at the first place and after[0] is the aufx entry at the second. Changing only the subtype of the first and only the manufacturer of the second must retire both numbers. The replacements must get higher ones in array order, since both are seen for the first time in the same listing. Asking for either old number must then answer invalidComponentID. Bundle path and places in the array stay fixed, so the codes are the only possible cause.

@@ -32,11 +32,12 @@
 }
 
 // An entry with codes, and more.
-std::string Entry(std::string const& more = {}, std::string const& type = "aufx") {
+std::string Entry(std::string const& more = {}, std::string const& type = "aufx",
+                  std::string const& subtype = "lowp", std::string const& manufacturer = "Acme") {
     // The more text comes after the three codes, so it can add name, description or version keys;
-    // the type can be changed to try bad codes.
-    return "<dict>" + Key("type", type) + Key("subtype", "lowp") + Key("manufacturer", "Acme") + more +
-           "</dict>";
+    // each of the codes can be changed to try other ones and bad ones.
+    return "<dict>" + Key("type", type) + Key("subtype", subtype) + Key("manufacturer", manufacturer) +
+           more + "</dict>";
 }
 
 class Components : public OwnHome {
@@ -190,13 +191,23 @@
                                Key("type", "aufx") + Key("manufacturer", "Acme") + "</dict><dict>" +
                                Key("type", "aufx") + Key("subtype", "lowp") + "</dict>");
     EXPECT_EQ(Strings{"good"}, Names());
+    // Subtypes and manufacturers of another length, or with a character that Mac Roman lacks, are
+    // no better than such types.
+    Install("user/Filter", Entry({}, "aufx", "low") + Entry({}, "aufx", "low\xE2\x88\xB4") +
+                               Entry({}, "aufx", "lowp", "Acmes") +
+                               Entry({}, "aufx", "lowp", "Acm\xE2\x88\xB4") + Entry(Key("name", "sound")));
+    EXPECT_EQ(Strings{"sound"}, Names());
 }
 
 TEST_F(Components, HaveCodesInMacRoman) {
-    Install("user/Filter", Entry({}, "a\xC6\x92\xC3\xBC "));
-    // Four characters, two of them outside ASCII, come to one byte each; 'a' gives the top byte
-    // 0x61 and the space gives the low byte 0x20.
-    EXPECT_EQ(0x61C49F20u, DescriptionOf(All().at(0)).componentType);
+    Install("user/Filter", Entry({}, "a\xC6\x92\xC3\xBC ", "\xC6\x92low", "Acm\xC3\xBC"));
+    ComponentDescription const description = DescriptionOf(All().at(0));
+    // The type's four characters, two of them outside ASCII, come to one byte each; 'a' gives the
+    // top byte 0x61 and the space gives the low byte 0x20. The other codes have the same two
+    // characters at their start and at their end.
+    EXPECT_EQ(0x61C49F20u, description.componentType);
+    EXPECT_EQ(0xC46C6F77u, description.componentSubType);
+    EXPECT_EQ(0x41636D9Fu, description.componentManufacturer);
 }
 
 TEST_F(Components, OfNoArrayAreNone) {
@@ -270,6 +281,24 @@
     EXPECT_EQ(0u, All(&looking).size());
 }
 
+TEST_F(Components, AreFoundBySubtypeOrManufacturerAlone) {
+    constexpr OSType kHigh = 0x68696768, kOthr = 0x4F746872;  // 'high', 'Othr'
+    Install("user/Filter", Entry() + Entry({}, "aufx", "high") + Entry({}, "aufx", "lowp", "Othr"));
+    auto const components = All();
+    ASSERT_EQ(3u, components.size());
+    ComponentDescription looking{};
+    looking.componentSubType = kHigh;
+    EXPECT_EQ(std::vector{components[1]}, All(&looking));
+    looking.componentSubType = kLowp;
+    EXPECT_EQ((std::vector{components[0], components[2]}), All(&looking));
+    looking = {0, 0, kOthr, 0, 0};
+    EXPECT_EQ(std::vector{components[2]}, All(&looking));
+    looking.componentManufacturer = kAcme;
+    EXPECT_EQ((std::vector{components[0], components[1]}), All(&looking));
+    looking.componentSubType = kHigh;
+    EXPECT_EQ(std::vector{components[1]}, All(&looking)) << "both must match";
+}
+
 TEST_F(Components, KeepTheirNumbersAndNobodyElseGetsThem) {
     Install("user/b", Entry(Key("name", "first")));
     // Numbers are handed out as components are first seen, and listing goes by number, so "a"
@@ -308,6 +337,15 @@
     EXPECT_GT(after[1], before[1]);
     EXPECT_EQ("synthesizer", NameOf(after[1]));
     EXPECT_EQ(invalidComponentID, GetComponentInfo(before[0], nullptr, nullptr, nullptr, nullptr));
+    // Now only the subtype of the first entry and only the manufacturer of the second one change,
+    // which makes new components of both.
+    Install("user/a", Entry({}, "aumu", "high") + Entry({}, "aufx", "lowp", "Othr"));
+    auto const last = All();
+    ASSERT_EQ(2u, last.size());
+    EXPECT_GT(last[0], after[1]);
+    EXPECT_GT(last[1], last[0]);
+    for (Component const gone : after)
+        EXPECT_EQ(invalidComponentID, GetComponentInfo(gone, nullptr, nullptr, nullptr, nullptr));
 }
 
 TEST_F(Components, AreReadAnewByEachList) {
